GetVarsFromDB spells out the same routine for every remote variable: query the endpoint, read `result`, store the value in Welkap, log it. For the two network names, showBannerAds, canDebug and the ads interval, that repetition hides the few steps where order really matters, and a new variable means copying a block and its rules about `result` and the failure flag. Describe these five in one overview that shows table, field, log label and handling of the answer, and let the chain work from it. Requests, their order, stored values and log texts must stay exactly as they are.

GetVarsFromDB currently reads the advertising settings in three hand-written blocks. Each block awaits GetDataBaseValue with a table, a field and Welkap::device, turns `result` into a Welkap member, and calls LogStep. Further down, canDebug and AdsInterval follow the same pattern. These five blocks differ only in four things: the table, the field, the log label, and what happens to the answer.

The repetition costs more than length. GetDataBaseValue returns no value; it leaves the text in `result` and the outcome in `lastQueryFailed_`, and the next query overwrites both. Each block therefore has to read them before the next co_await. The AdsInterval block needs a comment to say that the flag still belongs to the query just awaited. Someone who adds a variable by copying a block inherits that rule without necessarily noticing it.

The repetition also hides the steps that are not interchangeable. The allowTraffic query can end the chain, and the line that sets Welkap::cheater combines `tester` with canCheat, so it depends on more than one answer. When everything is written in the same style, a reader has to compare all the blocks to find the ones that carry a decision.

I want the five independent variables to be data. A RemoteVariable holds the table, the field, the label and a `store` function, and two constant arrays list the variables in the order in which they are asked. The chain then has one loop before the permission query and one loop after the tester's rights. Each loop awaits the query, passes the answer to `store`, and logs the text that `store` returns.

The `store` function receives a RemoteAnswer, which holds the text and the failure flag together. That puts the rule about reading both in time into the loop body, where they are taken directly after the co_await. The text is a string_view of `result`, and this is safe because `store` is an ordinary function that finishes before the next query can start. Whatever it keeps, it converts into a value or a string of its own.

Returning the log text from `store` is deliberate, because the current lines do not all log the same thing. The two network names log the interpreted value, Welkap::adsProvider or Welkap::adsBanner, whereas showBannerAds and canDebug log the raw answer. If the loop always logged `result`, an unknown network name would appear in the log as it was received, and no longer as the network chosen for it. With the text coming from `store`, each variable keeps its present log line.

AdsInterval is the odd one out, since its log line has no colon and prints Welkap::defaultAdsInterval, not the interval just stored. I keep that text, because this work should not alter the log, and LogVars(true) runs straight afterwards and reports the interval in use. LogStep simply joins its two arguments after making the value a single line, so the label "AdsInterval " followed by the default as decimal text gives the same message as the present Log::Debug call.

Take an AdsInterval answer of "30" with the default of 6. Today `result` is "30", `lastQueryFailed_` is false, AdsIntervalFrom gives 30, and the log shows "AdsInterval 6". In the new form the loop passes the text "30" and a false flag to StoreAdsInterval, which stores 30 and returns "6", so the log again shows "AdsInterval 6". The member and the message are both identical.

Now take a NewRewarded query that fails. GetDataBaseValue sets `result` to "-1", and RewardedNetworkFrom maps any unknown text to the network "Test", so today adsProvider becomes "Test" and the log shows "AdsRewarded: Test". StoreRewardedNetwork is given "-1" with the failure flag set, ignores the flag, and produces the same value and the same line. One could argue that a failed query ought to keep the default network, but that would be a change of behaviour and does not belong in this work.

I considered putting allowTraffic, cheater and canCheat into the arrays as well. The permission step would need a way to stop the loop and to restore the defaults before its own log line, and the tester name would have to travel from one `store` function to another. Every function would then carry a parameter or a result that most of them ignore. Leaving these three in the chain keeps the table simple and makes the steps with consequences stand out.

Another option is to make GetDataBaseValue deliver its answer directly and drop the shared members. That would alter the class declaration, and `result` is a public member that is documented as the text of the last answer, so other code may read it. A lambda per variable inside the coroutine would avoid the table, but the five descriptions would still be scattered through the chain. Plain functions and constant arrays in the unnamed namespace need nothing from the header.

The coroutine itself needs some care. Both arrays are constant objects with static lifetime, so the reference held by the range-based for remains valid across each wait. The table and field pointers refer to string literals and are converted to std::string parameters exactly as the literals are now. Queries still run strictly one after another, because the loop does not advance until the nested sequence has finished. The braced RemoteAnswer is built after the co_await has completed, so it never has to survive a suspension.

Two comments have to follow. The opening comment should say where the independent variables are listed and which questions stay in the chain. The comment in the failure branch of GetDataBaseValue says that the caller interprets "-1", while for these five variables that now happens in a `store` function with the flag beside it. The comment before CheckDebugOn remains correct, since canDebug is still set by a query above it.

A test should pin the sequence of wk_GetDataBaseValue requests with their table and field for a fully permitted run, because array order now decides it. It should also compare the log lines for the five variables, including one unknown network name and the "AdsInterval " line with an answer that differs from the default. A run in which traffic is refused should show that canDebug and AdsInterval are never requested. Finally, a failed AdsInterval query should leave the default interval in place and still let the chain finish.

@@ -4,8 +4,10 @@
  * logs the outcome. OnCreate sets the device and the defaults, then starts the start-up counter
  * and the GetVarsFromDB chain, which run side by side. The chain's queries hand their answers over
  * through `result` and `lastQueryFailed_`, so they must run one after another, and each answer
- * must be used or copied before the next query. Welkap::allowTraffic stays false until the chain
- * has read permission, which holds back chapter and language counts.
+ * must be used or copied before the next query. The variables that stand on their own are listed
+ * in kVarsBeforePermission and kVarsWithPermission; permission and the tester's rights are asked
+ * for in the chain itself. Welkap::allowTraffic stays false until the chain has read permission,
+ * which holds back chapter and language counts.
  */
 #include "net/WebManager.h"
 
@@ -30,6 +32,22 @@
 
 constexpr const char* kNoTester = "null";
 
+// The answer to one query. The text is a view of `result`, so it is good only until the next query.
+struct RemoteAnswer {
+    std::string_view text;
+    bool failed;
+};
+
+// A remote variable that depends on no other answer: where the endpoint keeps it, how the log
+// names it and what becomes of its answer.
+struct RemoteVariable {
+    const char* table;
+    const char* field;
+    const char* label;
+    // Puts the answer into Welkap and returns the text that the log shows after the label.
+    std::string (*store)(const RemoteAnswer& answer);
+};
+
 // The returned view points into `text`, so it must not outlive it. For " 30\r\n" the first kept
 // index is 1 and the last is 2, giving length 2 - 1 + 1 and the text "30".
 std::string_view Trimmed(std::string_view text) {
@@ -84,6 +102,47 @@
     Log::Debug(response.Succeeded() ? std::string("Form upload complete!")
                                     : "Form: " + response.errorText);
 }
+
+// For the networks the log shows what was made of the answer, for the flags the answer itself.
+std::string StoreRewardedNetwork(const RemoteAnswer& answer) {
+    Welkap::adsProvider = RewardedNetworkFrom(answer.text);
+    return Welkap::adsProvider;
+}
+
+std::string StoreBannerNetwork(const RemoteAnswer& answer) {
+    Welkap::adsBanner = BannerNetworkFrom(answer.text);
+    return Welkap::adsBanner;
+}
+
+std::string StoreShowBannerAds(const RemoteAnswer& answer) {
+    Welkap::showBannerAds = IsTrue(answer.text);
+    return std::string(answer.text);
+}
+
+std::string StoreCanDebug(const RemoteAnswer& answer) {
+    Welkap::canDebug = IsTrue(answer.text);
+    return std::string(answer.text);
+}
+
+// The log shows the default here; LogVars shows the interval in use.
+std::string StoreAdsInterval(const RemoteAnswer& answer) {
+    Welkap::adsInterval =
+        AdsIntervalFrom(answer.text, answer.failed, Welkap::defaultAdsInterval);
+    return std::to_string(Welkap::defaultAdsInterval);
+}
+
+// Asked first, in this order; a refusal of traffic discards the values again.
+constexpr RemoteVariable kVarsBeforePermission[] = {
+    {"_AdSettings", "NewRewarded", "AdsRewarded: ", StoreRewardedNetwork},
+    {"_AdSettings", "NewBanner", "AdsBanner: ", StoreBannerNetwork},
+    {"_AdSettings", "Banner", "showBannerAds: ", StoreShowBannerAds},
+};
+
+// Asked in this order, and only when traffic is allowed.
+constexpr RemoteVariable kVarsWithPermission[] = {
+    {"_Cheaters", "canDebug", "canDebug: ", StoreCanDebug},
+    {"_AdSettings", "AdsInterval", "AdsInterval ", StoreAdsInterval},
+};
 
 // Without a ZintraInfo the name is empty, which CheckDebugOn treats as no tester.
 std::string ActivePlayerName() {
@@ -209,8 +268,8 @@
     lastQueryFailed_ = !response->Succeeded();
     if (lastQueryFailed_) {
         Log::Debug("Error: " + response->errorText);
-        // A failure does not end the chain: the caller goes on and interprets "-1" like any other
-        // answer.
+        // A failure does not end the chain: the caller goes on with "-1" like any other answer,
+        // and a RemoteVariable's store function also gets the flag beside it.
         result = "-1";
         co_return;
     }
@@ -223,17 +282,10 @@
 // One query at a time: each waits for the previous answer, and only this
 // chain writes the remote variables.
 engine::Sequence WebManager::GetVarsFromDB() {
-    co_await GetDataBaseValue("_AdSettings", "NewRewarded", Welkap::device);
-    Welkap::adsProvider = RewardedNetworkFrom(result);
-    LogStep("AdsRewarded: ", Welkap::adsProvider);
-
-    co_await GetDataBaseValue("_AdSettings", "NewBanner", Welkap::device);
-    Welkap::adsBanner = BannerNetworkFrom(result);
-    LogStep("AdsBanner: ", Welkap::adsBanner);
-
-    co_await GetDataBaseValue("_AdSettings", "Banner", Welkap::device);
-    Welkap::showBannerAds = IsTrue(result);
-    LogStep("showBannerAds: ", result);
+    for (const RemoteVariable& variable : kVarsBeforePermission) {
+        co_await GetDataBaseValue(variable.table, variable.field, Welkap::device);
+        LogStep(variable.label, variable.store({result, lastQueryFailed_}));
+    }
 
     co_await GetDataBaseValue("_Settings", "allowTraffic", Welkap::device);
     // Without permission the chain ends here. Restoring the defaults also discards the three
@@ -261,15 +313,11 @@
     Welkap::cheater = Welkap::canCheat ? tester : kNoTester;
     LogStep("canCheat: ", result);
 
-    co_await GetDataBaseValue("_Cheaters", "canDebug", Welkap::device);
-    Welkap::canDebug = IsTrue(result);
-    LogStep("canDebug: ", result);
-
-    co_await GetDataBaseValue("_AdSettings", "AdsInterval", Welkap::device);
-    // The failure flag still belongs to the AdsInterval query just awaited; another query in
-    // between would replace it.
-    Welkap::adsInterval = AdsIntervalFrom(result, lastQueryFailed_, Welkap::defaultAdsInterval);
-    Log::Debug("AdsInterval " + std::to_string(Welkap::defaultAdsInterval));
+    for (const RemoteVariable& variable : kVarsWithPermission) {
+        co_await GetDataBaseValue(variable.table, variable.field, Welkap::device);
+        // Text and flag both belong to the query just awaited; another one would replace them.
+        LogStep(variable.label, variable.store({result, lastQueryFailed_}));
+    }
     LogVars(true);
     // Runs last because it compares the player with Welkap::cheater and reads canDebug, both set
     // by the queries above.
